RoundDiv promises a / b rounded to the nearest integer, with ties going to the even neighbour. It can miss the nearest integer when the true quotient lies very close to a half but not on it. RoundDiv(6755399441055746, 3), for example, gives 2251799813685248, although the quotient is a third below 2251799813685249. Such quotients should go to the integer they are really nearest to, for negative results too. Real ties such as 5 / 2 and 7 / 2 must keep going to the even neighbour, and a zero divisor must still raise "Division by zero". The results of TruncDiv stay as they are.

RoundDiv checks the divisor for zero and then returns RoundHalfEven(a / b). That is two roundings in a row. The division first rounds the true quotient to the nearest double, and RoundHalfEven then rounds that double to an integer. RoundHalfEven does its own part correctly, but it only sees the double and cannot know that the division has already moved the value.

The first rounding does harm in one situation. If the true quotient lies slightly beside n + 0.5 and the nearest double is n + 0.5 itself, RoundHalfEven takes it for a tie and picks the even neighbour. That is right only if the even neighbour happens to be on the correct side. For a double that is not on a half, this problem cannot arise, because rounding to a double never carries a value across a half that is itself representable. So only quotients that come out exactly on a half need a second look.

A concrete case is 6755399441055746 / 3. The true quotient is 2251799813685248 and two thirds. Doubles of that size are 0.5 apart, so the division yields 2251799813685248.5, and the even neighbour is 2251799813685248. The nearest integer is 2251799813685249. With the new logic, the remainder of the division is 2 and the distance to the next multiple of 3 is 1. The quotient is therefore above the half, and the result is 2251799813685249.

The way to decide is to compare the remainder with what is missing to the next multiple of the divisor. If the remainder is smaller, the quotient is below the half. If it is larger, the quotient is above it, and if both are equal the tie is real. std::fmod suits this because its result is exact for finite operands. The subtraction divisor - rest may round, but half the divisor is a bound that the rounded difference cannot cross, so the comparison still comes out right. I take absolute values of both operands, so the answer is about magnitude and works for any combination of signs.

I considered computing the error of the quotient with std::fma, as a - quotient * b. That is exact for ordinary values, but it can lose the error when the operands are close to the smallest doubles. std::remainder also looks tempting, since it uses the same tie rule, but it returns the remainder and not the integer. Getting the integer back needs a - remainder, and that can overflow when a is near the largest double. Looking at the remainder only when the quotient is on a half avoids both problems and leaves the other quotients on their present path.

That path matters for extreme inputs. RoundHalfEven saturates far out of range, and an infinite quotient should keep reaching it. The test for a half subtracts the truncated value from the quotient. For an infinite quotient or a NaN this gives NaN, which does not equal 0.5, so these values go to RoundHalfEven as they do today. A quotient that does end in a half is below 2 to the power 52 in magnitude, so converting its integer part to long long is safe.

For negative quotients, below the half means towards zero and above it means away from zero. The candidate away from zero is therefore the truncated value minus one when the quotient is negative and plus one otherwise. The sign has to come from the quotient and not from its truncated value, because -0.5 truncates to a zero that no longer compares as negative. With -6755399441055746 and 3 the result becomes -2251799813685249.

Fractional operands can also change, and a caller may notice that. RoundDiv(0.75, 0.1) gives 8 today, because the division yields 7.5. The double for 0.1 is slightly larger than one tenth, however, so the true quotient of the two arguments is just under 7.5, and the result becomes 7. I accept this, since the function receives doubles and cannot know which decimal text they came from. For integer operands with a dividend below 2 to the power 52, nothing changes: a quotient that is not a tie is then too far from the half to be rounded onto it. Ordinary pixel arithmetic in integers is therefore safe.

TruncDiv has a similar shape, so I checked whether it needs the same care. It takes int operands, and a quotient that is not an integer differs from the next integer by at least 1 / |b|. That is far more than the rounding of a double at this size, so std::trunc cannot be handed a quotient that was rounded up to an integer. A comment there is enough.

Tests should keep 5 / 2 giving 2, 7 / 2 giving 4 and the exception for a zero divisor. New cases should pin 6755399441055746 / 3 with both signs, and 6755399441055745 / 3, which stays at 2251799813685248 because the quotient is below the half. A real negative tie, such as -5 / 2 giving -2, and the pair 0.75 and 0.1 giving 7 would complete them.

@@ -73,6 +73,24 @@
   }
   return true;
 }
+
+// Where the size of an exact quotient lies, seen from the half between its two neighbouring integers.
+enum class THalfSide { Below, Exact, Above };
+
+// True for 2.5 or -0.5. An infinite value or a NaN gives false, since the difference is then a NaN.
+bool EndsInHalf(double value) { return std::fabs(value - std::trunc(value)) == 0.5; }
+
+// Judges the exact |a / b| by its remainder, without the rounding that a / b itself goes through.
+THalfSide SideOfHalf(double a, double b) {
+  const double divisor = std::fabs(b);
+  // std::fmod is exact. The subtraction may round, but never across half the divisor, so the
+  // comparisons below still hold.
+  const double rest = std::fmod(std::fabs(a), divisor);
+  const double missing = divisor - rest;
+  if (rest < missing) return THalfSide::Below;
+  if (rest > missing) return THalfSide::Above;
+  return THalfSide::Exact;
+}
 }  // namespace
 
 void TrimTrailingSpaces(QString& text) {
@@ -101,14 +119,28 @@
 }
 
 long long RoundDiv(double a, double b) {
-  // The zero check comes before the division. 5 / 2 gives 2 and 7 / 2 gives 4, because ties go to
-  // the even neighbour.
+  // The zero check comes before the division.
   if (b == 0.0) throw Exception(QStringLiteral("Division by zero"));
-  return RoundHalfEven(a / b);
+  const double quotient = a / b;
+  if (EndsInHalf(quotient)) {
+    // The division may have rounded a quotient beside the half onto it: 6755399441055746 / 3 comes
+    // out as 2251799813685248.5, though the exact value ends in two thirds. Only the remainder
+    // tells such a quotient from a real tie.
+    const long long towardZero = static_cast<long long>(std::trunc(quotient));
+    const long long awayFromZero = quotient < 0.0 ? towardZero - 1 : towardZero + 1;
+    switch (SideOfHalf(a, b)) {
+      case THalfSide::Below: return towardZero;
+      case THalfSide::Above: return awayFromZero;
+      case THalfSide::Exact: break;
+    }
+  }
+  // 5 / 2 gives 2 and 7 / 2 gives 4, because real ties go to the even neighbour.
+  return RoundHalfEven(quotient);
 }
 
 long long TruncDiv(int a, int b) {
   if (b == 0) throw Exception(QStringLiteral("Division by zero"));
-  // std::trunc rounds toward zero, so -7 / 2 gives -3.
+  // std::trunc rounds toward zero, so -7 / 2 gives -3. The quotient needs no second look as in
+  // RoundDiv: with int operands a broken one is too far from the next integer to be rounded onto it.
   return static_cast<long long>(std::trunc(static_cast<double>(a) / static_cast<double>(b)));
 }
